WriteStoredRecurrenceRule finds a stored appointment only when the identifier it receives matches character for character. An identifier copied from a line of text may still carry blanks, tabs or a line end around it, or stand in braces as GUIDs often do. Such an identifier selects nothing, and the caller gets an empty rule that looks like that of an appointment without recurrence properties. Please let these spellings find the appointment as well. An identifier that already selects an item as given must keep selecting that same item, and an unknown one must still give an allocated empty text of size 1.

SelectAppointment makes two attempts today. It asks the provider for an item whose APPOINTMENTUID field holds the string, and when that does not return kSelected, it takes the string as the item's own identifier. Both calls receive appointmentId exactly as the caller passed it. If neither returns kSelected, the NoText builder is chosen, and the caller receives an allocated empty text.

The need comes from how quiet that outcome is. The function returns the value of opened, which is non-zero whether or not an item was selected, and the size is 1 in both cases when the rule is empty. A caller who passes an identifier with a stray line end therefore cannot tell this from an appointment that really has no rule. The spellings that cause this are probably the ordinary ones: an identifier cut from a text line with its CR LF, or a GUID printed with braces.

Take "A-1\r\n" as the first example, with a folder that holds an appointment whose APPOINTMENTUID is "A-1", and a provider that compares exactly. The present code makes both calls with the five-character string, selects nothing and hands over "" with size 1. The new code makes the same two calls first and then repeats the field lookup with "A-1", which selects the item. If its stored rule is "FREQ=DAILY", the caller receives those 10 characters and size 11.

The second example is " {A-1} ", seven characters long. Today it fails in the same way. With the change, the string as given is tried, then "{A-1}" without the blanks, then "A-1" without the braces. The middle form matters because I do not know that the store holds identifiers without braces; if an item is stored as "{A-1}", it should be found before anything shorter is tried.

That leads to the rule I care about most: the string as given always goes first, through both lookups. Normalising appointmentId up front would take fewer calls, but it could make an identifier that matches today select a different item, or none. By trying shorter forms only after the given one has failed, I leave each selection that succeeds now as it is. The price is up to four more provider calls for an identifier that has both white space and braces and matches nothing, which seems acceptable for a failing lookup.

An identifier with nothing around it, such as a plain "A-1", should cause no additional calls. SelectShortened therefore compares the size of a form with the size of the form before it and returns false when they are equal. Comparing sizes is enough because both helpers only ever cut characters from the ends, so an equal size means an equal string.

Empty results need care. A string of blanks, or "{}", shortens to nothing, and looking up an empty APPOINTMENTUID could conceivably select some item whose field is empty. I skip the lookup when the shortened form is empty. An empty string that the caller passes is still looked up as given, just as it is now. A null appointmentId is also forwarded to the two calls today, so I keep that and stop right after them, because a std::string_view cannot be constructed from a null pointer.

The provider calls take zero-terminated strings, so a shortened form has to be copied into a std::string, and that copy can throw std::bad_alloc. At present the selection happens in WriteStoredRecurrenceRule itself, between opening and closing the folder and outside any handler. If I simply added the copy there, running out of memory would skip StoreFolder_Close and let an exception escape to callers that take C strings.

WriteText already has the handler I need, since its whole body is a function try block that turns std::bad_alloc into a null text and length 0. I therefore move the selection into the builder that WriteStoredRecurrenceRule passes to it. The order of the provider calls stays open, select, read, close, and the close is still reached after an allocation failure. Catching the exception inside SelectAppointment and returning false would be shorter, but it would report a lack of memory as an empty rule.

The builder then has to carry appointmentId, which a plain function pointer cannot do. I make WriteText a template over the builder type, so that it accepts a capturing lambda as well as functions such as EventText, whose calls need no change. A std::function parameter would also work, but converting to it may allocate before the try block is entered, which is the very situation I want to avoid. NoText loses its purpose, because the lambda returns an empty std::string itself when nothing is selected.

I limit the white space to blank, tab, CR and LF, and spell these out instead of using isspace, which depends on the locale and needs care with negative char values in 8-bit text. Only one pair of braces is taken off, and only when both are present, so "{A-1" stays as it is. White space directly inside the braces goes too, so "{ A-1 }" also ends up as "A-1". Characters in the middle of an identifier are never touched.

Tests should use a fake provider that records its calls. For "A-1\r\n" and " {A-1} " they should check that the rule of "A-1" comes back and that the given string is tried first. For a plain unknown identifier they should expect exactly two select calls, an empty text and size 1. A store that holds both "{A-1}" and "A-1" should give the braced item when asked for "{A-1}". Lastly, "{}" should cause no lookup of an empty string, and the folder should be closed once in each of these cases.

@@ -4,6 +4,9 @@
  * provider's selected item, and HandOver copies the result into malloc'd memory.
  * WriteStoredRecurrenceRule opens a folder, selects the appointment, writes and then closes the
  * folder, in that order, because the selection is held by the provider rather than passed along.
+ * Its builder makes the selection, so that WriteText also handles memory running out there. An
+ * identifier that selects nothing as given is tried again without the white space and the braces
+ * around it.
  */
 #include "Library/convert/StoreItemText.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Library/convert/ItemText.h"
 #include "Library/convert/RecurrenceRule.h"
@@ -23,6 +27,8 @@
 constexpr std::int32_t kSecondOpenMode = 1;
 // Status that both select calls report when they have selected an item.
 constexpr store_provider::Status kSelected = 1;
+// White space that may surround an identifier copied out of a line of text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Copies a text into memory that the C runtime's `free` releases.
 bool HandOver(const std::string& text, char** textOut, std::uint32_t* lengthOut) {
@@ -37,15 +43,10 @@
     return true;
 }
 
-// Builder used when no appointment could be selected, so WriteText still hands over an allocated
-// empty text.
-std::string NoText(PropertySource& /*source*/) {
-    return {};
-}
-
-// Builds a text from the given item, or the provider's; an empty one when memory runs out.
-int WriteText(char** textOut, std::uint32_t* lengthOut, PropertySource* source,
-              std::string (*build)(PropertySource&)) try {
+// Builds a text from the given item, or the provider's; a null one when memory runs out. `build`
+// takes a PropertySource& and returns the text as a std::string.
+template <typename Build>
+int WriteText(char** textOut, std::uint32_t* lengthOut, PropertySource* source, Build build) try {
     // Built on each call but read only when the caller passes no container.
     StoreItemSource storeItem;
     // A bad_alloc thrown while building is caught below; HandOver uses malloc, so it reports its
@@ -57,12 +58,44 @@
     return 0;
 }
 
-bool SelectAppointment(const char* appointmentId) {
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view WithoutWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text without one pair of braces around it and the white space inside them; "{A-1}" gives
+// "A-1". A text that does not stand in braces is returned as it is.
+std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return WithoutWhiteSpace(text.substr(1, text.size() - 2));
+}
+
+// Selects the item that has exactly this identifier.
+bool SelectExactly(const char* identifier) {
     // The APPOINTMENTUID field is tried first; only when that selects nothing is the string taken
     // as the item's own identifier.
-    return store_provider::StoreFolder_SelectItemByField("APPOINTMENTUID", appointmentId) ==
+    return store_provider::StoreFolder_SelectItemByField("APPOINTMENTUID", identifier) ==
                kSelected ||
-           store_provider::StoreFolder_SelectItem(appointmentId) == kSelected;
+           store_provider::StoreFolder_SelectItem(identifier) == kSelected;
+}
+
+// Selects by a form of the identifier that was cut out of `before`. A form of the same size was
+// already tried, and an empty one names no item.
+bool SelectShortened(std::string_view shortened, std::string_view before) {
+    if (shortened.empty() || shortened.size() == before.size()) return false;
+    return SelectExactly(std::string(shortened).c_str());
+}
+
+// Tries the identifier as given first, so that a shorter form never replaces an exact match.
+// Throws bad_alloc when there is no memory for a shorter form.
+bool SelectAppointment(const char* appointmentId) {
+    if (SelectExactly(appointmentId)) return true;
+    if (appointmentId == nullptr) return false;
+    const std::string_view given = appointmentId;
+    const std::string_view trimmed = WithoutWhiteSpace(given);
+    return SelectShortened(trimmed, given) || SelectShortened(WithoutBraces(trimmed), trimmed);
 }
 
 }  // namespace
@@ -106,9 +139,12 @@
     // When the folder does not open, the null text and size 0 set above stay, and nothing needs
     // closing.
     if (opened == 0) return 0;
-    const bool selected = SelectAppointment(appointmentId);
-    // With no item selected, NoText still yields an allocated empty text.
-    WriteText(textOut, sizeOut, nullptr, selected ? StoredRecurrenceRule : NoText);
+    // The builder selects the item before it reads it, so WriteText catches a bad_alloc from the
+    // selection too and the folder is still closed below. With no item selected, the empty string
+    // still yields an allocated empty text.
+    WriteText(textOut, sizeOut, nullptr, [appointmentId](PropertySource& item) {
+        return SelectAppointment(appointmentId) ? StoredRecurrenceRule(item) : std::string();
+    });
     // The size counts the terminator, so an empty rule gives size 1; out of memory leaves a null
     // text and 0.
     if (*textOut != nullptr) ++*sizeOut;
